The four WebAppSink functions that send something to the web app (PushProgress, PushComplete, PushError and RequestAuthTokenRefresh) each spell out the same choice of receiver: the stand-in if one is given, else the palette if it exists, else nothing. Because the rule is repeated, a change to it has to be made four times, and a missed copy would send one event elsewhere than the rest. State the rule once and have all four functions follow it. What the stand-in and the palette receive must stay exactly as it is, and callers must not need to change.

PushProgress, PushComplete, PushError and RequestAuthTokenRefresh in WebAppSink all have the same body shape. Each one tests standIn and calls a method on it when it is set. Otherwise it tests WebAppPalette::HasInstance() and calls a method on WebAppPalette::GetInstance(). If neither test holds, the function returns without doing anything. The only parts that differ between the four are the two method calls in the middle and their arguments.

The cause is simply that the routing rule has no place of its own. A reader has to compare four if/else chains to be sure that they agree, and anyone who changes the rule has to find all four. The HasInstance test matters in particular, because GetInstance throws when there is no palette. A fifth event written by copying one of these bodies could easily lose that test, and the mistake would show only when a command runs without a palette.

I want one function in the anonymous namespace, Deliver, that owns the rule. It takes the stand-in pointer and two callables: one receives a ModelWebAppStandIn&, the other a WebAppPalette&. Deliver makes the choice and runs at most one of them. Each of the four functions then states only what it says to each receiver. It also sits well beside StandIn, which is likewise a small helper private to this file.

The two receivers do not share an interface, which is why I pass two callables and not one. The stand-in's PushProgress takes a percent and a std::string, while the palette's PushExtractionProgress also takes an ExtractionKind and wants a GS::UniString. A single generic callable that works on both types would need matching method names and parameters, and they do not match. Wrapping the palette in an adapter that derives from ModelWebAppStandIn would give one interface, but the adapter would have to carry the kind and implement CurrentState as well. That is more code than the duplication it replaces.

Another possibility is a helper that returns a WebAppPalette pointer, null when there is no palette. It would hide the pairing of HasInstance and GetInstance, but every function would still have its own if/else chain, and the order of stand-in before palette would still be written four times. The order is the part I most want in one place, so I prefer Deliver. I make it a template over the callables, so that the lambdas are called directly and no std::function has to be built for each event.

The conversion to GS::UniString needs some care. Today GS::UniString(status) and GS::UniString(message) are evaluated only in the palette branch, so nothing is converted when a stand-in receives the event or when nobody does. If I converted the text before calling Deliver, that work would happen on every call. I therefore keep the conversion inside the palette lambda, which runs only when the palette is the receiver. The lambdas capture by reference where they need the arguments, and that is safe because Deliver calls them before it returns and does not store them.

State does not go through Deliver. It has to return a PaletteState, and its comment says that the caller must have seen Exists return true, so it deliberately calls GetInstance without a check. Routing it through Deliver would mean inventing a result for the case with no receiver, which would turn a broken precondition into a silent default. Its comment does need a small correction, though. It contrasts State with "the pushes", but the check for a palette now lives in Deliver, so the comment should name Deliver.

Take PushProgress with a null standIn, ExtractionKind::Model, percent 40 and status "Uploading", while a palette exists. At present the first test fails, HasInstance answers true, and the palette gets PushExtractionProgress with Model, 40 and the converted text. With Deliver the same two tests run in the same order, and the palette lambda makes the same call with the same three values. If no palette exists, both forms do nothing and never reach GetInstance.

Now take PushError with a stand-in set, ExtractionKind::View and the message "No 3D window". At present the stand-in gets PushError with that message, the kind is dropped, and HasInstance is not consulted. With Deliver the stand-in lambda passes the same message and the palette lambda never runs, so the kind is still dropped and HasInstance is still not asked. An exception thrown by either receiver also reaches the caller as before, because Deliver catches nothing.

The signatures in WebAppSink stay as they are, so the ModelWebApp functions and the extract command that shares this sink should compile and behave as before. A test should pin down the routing for all four functions. With a recording stand-in, each function makes exactly one matching call with the given arguments, even when a palette exists. With a null stand-in and no palette, each function returns without throwing. With a null stand-in and a palette, the page should get the event with the right kind, which probably needs the simulated host's browser to observe.

@@ -12,6 +12,18 @@
     return Seams::Current()->modelWebApp;
 }
 
+// Where everything sent to the web app goes: to the stand-in when there is one, else to the
+// palette when it exists, else nowhere. Runs at most one of the two callables, before it returns.
+template <class ToStandIn, class ToPalette>
+void Deliver(const std::shared_ptr<ModelWebAppStandIn>& standIn, const ToStandIn& toStandIn,
+             const ToPalette& toPalette) {
+    if (standIn) {
+        toStandIn(*standIn);
+    } else if (WebAppPalette::HasInstance()) {
+        toPalette(WebAppPalette::GetInstance());
+    }
+}
+
 }  // namespace
 
 namespace WebAppSink {
@@ -22,43 +34,43 @@
 
 PaletteState State(const std::shared_ptr<ModelWebAppStandIn>& standIn) {
     if (standIn) return standIn->CurrentState();
-    // The caller must have seen Exists return true; unlike the pushes, this does not check for a
+    // The caller must have seen Exists return true; unlike Deliver, this does not check for a
     // palette.
     return WebAppPalette::GetInstance().CurrentState();
 }
 
 void PushProgress(const std::shared_ptr<ModelWebAppStandIn>& standIn, ExtractionKind kind,
                   Int32 percent, const std::string& status) {
-    if (standIn) {
-        standIn->PushProgress(percent, status);
-    } else if (WebAppPalette::HasInstance()) {
-        WebAppPalette::GetInstance().PushExtractionProgress(kind, percent, GS::UniString(status));
-    }
+    Deliver(
+        standIn,
+        [&](ModelWebAppStandIn& app) { app.PushProgress(percent, status); },
+        [&](WebAppPalette& palette) {
+            palette.PushExtractionProgress(kind, percent, GS::UniString(status));
+        });
 }
 
 void PushComplete(const std::shared_ptr<ModelWebAppStandIn>& standIn, ExtractionKind kind) {
-    if (standIn) {
-        standIn->PushComplete();
-    } else if (WebAppPalette::HasInstance()) {
-        WebAppPalette::GetInstance().PushExtractionComplete(kind);
-    }
+    Deliver(
+        standIn,
+        [](ModelWebAppStandIn& app) { app.PushComplete(); },
+        [&](WebAppPalette& palette) { palette.PushExtractionComplete(kind); });
 }
 
 void PushError(const std::shared_ptr<ModelWebAppStandIn>& standIn, ExtractionKind kind,
                const std::string& message) {
-    if (standIn) {
-        standIn->PushError(message);
-    } else if (WebAppPalette::HasInstance()) {
-        WebAppPalette::GetInstance().PushExtractionError(kind, GS::UniString(message));
-    }
+    Deliver(
+        standIn,
+        [&](ModelWebAppStandIn& app) { app.PushError(message); },
+        [&](WebAppPalette& palette) {
+            palette.PushExtractionError(kind, GS::UniString(message));
+        });
 }
 
 void RequestAuthTokenRefresh(const std::shared_ptr<ModelWebAppStandIn>& standIn) {
-    if (standIn) {
-        standIn->RequestAuthTokenRefresh();
-    } else if (WebAppPalette::HasInstance()) {
-        WebAppPalette::GetInstance().RequestAuthTokenRefresh();
-    }
+    Deliver(
+        standIn,
+        [](ModelWebAppStandIn& app) { app.RequestAuthTokenRefresh(); },
+        [](WebAppPalette& palette) { palette.RequestAuthTokenRefresh(); });
 }
 
 }  // namespace WebAppSink
